The shader tests exercise a link failure only through a fragment stage that calls `elsewhere()`. A more common authoring mistake is untested: two stages that each compile but disagree about what passes between them. Please cover a fragment input that the vertex stage does not declare, and one that it declares with a different type. Both must be reported as link failures under the right paths.

The link failure the tests provoke today comes from a fragment stage whose body is `colour = elsewhere();`, and the last check before the missing-file test counts the constructor's record for `shaders/test-unlinkable.frag`. That covers one kind of mistake, a call the linker cannot resolve. The other kind that only the linker can notice lies between the stages. An `in` variable in the fragment shader may have no matching `out` in the vertex shader, or the two may have different types. Whoever edits one file of a pair and forgets the other makes exactly this mistake, so the report should be pinned for it too.

I want two pairs that share one fragment shader, which reads `in vec4 warmth`. The first pair uses `shaders/test-good.vert`, which has no output of that name. The second uses a small vertex shader that writes `out vec3 warmth`. In both pairs each stage is valid by itself, and GLSL 4.30 makes the mismatch a link error because the fragment stage really uses the input. If the fragment shader merely declared `warmth` without reading it, the missing output would not have to be an error, so it assigns `warmth` to `colour`.

I call `loadShaderProgram` directly instead of constructing a `Shader`. The function is documented to return 0 after logging every cause, so the log should hold a single record from the linker. A constructor would add its own record, and the existing check on `Failed to load shader: ` already covers that for a link failure. The two sources are written inside the new test, because no other test needs them. The log is removed before each pair, so that the counts belong to that pair alone.

For the first pair, the test expects program `0u`, one `ERROR (` record and one header reading `Failed to link shaders/test-good.vert / shaders/test-interface.frag:`. For the second, the result and the counts are the same, but the header names `shaders/test-interface.vert`. At present neither pair is built, so a loader that ignored this kind of link error, or quoted the wrong path, could pass unnoticed. The test also expects no `Shader error`, which proves that the failure arises at the link and not from a typo in the new sources.

The exact wording of the linker's message depends on the driver, so I check only that the variable's name appears in the log. The name needs some care: something like `shade` would be found in the `shaders/` part of the paths and would prove nothing. `warmth` occurs in neither path, so finding it means that the linker's own text was kept. A driver could in principle leave the name out, but naming the offending variable is the usual behaviour. No production code has to change for this.

@@ -44,6 +44,22 @@
 vec4 elsewhere();
 out vec4 colour;
 void main() { colour = elsewhere(); }
+)";
+
+// Each compiles on its own, but they disagree on the type of the variable passed between them,
+// and kVertex does not declare it at all. The name must not occur in any path, since the test
+// looks for it in the log.
+const char* kInterfaceVertex = R"(#version 430 core
+out vec3 warmth;
+void main() {
+    warmth = vec3(1.0);
+    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+const char* kInterfaceFragment = R"(#version 430 core
+in vec4 warmth;
+out vec4 colour;
+void main() { colour = warmth; }
 )";
 
 class GLShader : public testing::Test {
@@ -207,6 +223,24 @@
     EXPECT_EQ(countOf(readLog(), "\nFailed to load shader: shaders/test-good.vert / shaders/test-unlinkable.frag\n"), 1);
 }
 
+TEST_F(GLShader, MismatchedStageInterfaceIsALinkFailure) {
+    writeFile("shaders/test-interface.vert", kInterfaceVertex);
+    writeFile("shaders/test-interface.frag", kInterfaceFragment);
+    // The first vertex stage lacks the fragment stage's input, the second gives it another type.
+    for (const char* vertex : {"shaders/test-good.vert", "shaders/test-interface.vert"}) {
+        SCOPED_TRACE(vertex);
+        std::filesystem::remove("message.log");
+        EXPECT_EQ(loadShaderProgram(vertex, "shaders/test-interface.frag"), 0u);
+        std::string log = readLog();
+        EXPECT_EQ(countOf(log, "ERROR ("), 1) << log;
+        EXPECT_EQ(countOf(log, std::string("\nFailed to link ") + vertex + " / shaders/test-interface.frag:\n"), 1)
+            << log;
+        EXPECT_NE(log.find("warmth"), std::string::npos) << "the linker names the variable: " << log;
+        // Both stages compiled, so the link alone failed.
+        EXPECT_EQ(countOf(log, "Shader error"), 0) << log;
+    }
+}
+
 TEST_F(GLShader, MissingSourceNamesTheFirstMissingFile) {
     struct Case {
         const char* vertex;
